The apply benchmark reports only a median time for the bare write, the apply and the whole command, so a few very slow rounds go unnoticed. Report the 95th percentile of each as well, in milliseconds, and keep the existing medians and ratios unchanged.

Median sorts the round times and returns the element at index size / 2, and the timing counters next to "failed" are built from such medians. With kRounds at 50, that is index 25 of the sorted times, so nearly half of the rounds can become much slower without moving the result. An operator who applies a product feels those slow rounds, and a round delayed by a late answer or a slow commit is probably the kind that matters here. The benchmark library cannot fill the gap, because the benchmark is registered with Iterations(1) and the library therefore sees a single measurement.

I generalise the index calculation into Percentile, which takes the share in percent, and let Median call it with 50. Both figures then follow one rule for sorting, indexing and empty input. Reporting the maximum would be simpler, but one unrelated scheduling delay would decide it. At 50 rounds the 95th percentile is index 47, so the two slowest rounds lie above it and cannot set it alone.

Suppose 45 rounds take 10 ms and 5 take 200 ms. The present lines give a median of 10 and show no sign of the other five. The new lines still give 10 for the median, and the 95th percentile is 200. If just two rounds take 200 ms, index 47 still holds 10, which is the intended tolerance for isolated outliers.

The median must not move: size * 50 / 100 equals size / 2 in integer division for odd and even sizes, and an empty vector still gives 0. The percentage has to stay below 100, otherwise the index would reach the size of the vector, so the comment on the function states that limit. The sentence at the top that says what is printed also needs to mention the new figures. A check should pin index 25 and index 47 for 50 known values, and 0 for an empty vector.

@@ -3,7 +3,8 @@
 // back and compared. The whole of 'rx350-tool instrument apply' adds the product's look-up in
 // the station's store, the identity read for the audit and the audit line, a committed
 // transaction. The reference, in the same run and alternating with both so all see the same
-// load: a bare settings write followed by one read-back. Prints the medians and the ratios.
+// load: a bare settings write followed by one read-back. Prints the medians, their ratios and
+// the 95th percentiles, which show the slow rounds that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,14 @@
 
 constexpr int kRounds = 50;
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted values come before; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 history::RawSettings Raw(const settings::TInstrumentSettings& record) {
@@ -155,6 +161,10 @@
         state.counters["ratio_to_bare"] = bareMs > 0 ? applyMs / bareMs : 0;
         state.counters["command_median_ms"] = commandMs;
         state.counters["command_ratio_to_bare"] = bareMs > 0 ? commandMs / bareMs : 0;
+        // Not the slowest round: a single delay of the machine would decide that one.
+        state.counters["bare_p95_ms"] = Percentile(bare, 95);
+        state.counters["apply_p95_ms"] = Percentile(apply, 95);
+        state.counters["command_p95_ms"] = Percentile(command, 95);
         state.counters["failed"] = failed;
     }
 }
